When two native host processes use the same journal for the first time at the same moment, each may make its own request digest key. Today a process returns the key it has just made without checking that the keychain kept that one, so two processes can work under different keys until they exit, and a repeated request then looks like a conflict. A newly made key should be confirmed against the keychain before use, so that such processes settle on the stored key. First use may take a fraction of a second longer, and should fail if the key cannot be confirmed.

The method `key` in `KeychainDigestKeys` reads the handle, and if the keychain holds nothing it makes a key with `new_digest_key`, stores it and returns it. The only case it treats as a race is `command_conflict`, where a second round reads the key that somebody else stored. When `store` succeeds, the method hands back `*made` directly. That is the weak spot: success tells me that my write went through, not that my key is still the one under the handle.

Whether two processes can both succeed depends on how `Keychain::store` refuses an occupied handle. The platform store beneath it offers read, write and erase, and its write overwrites an existing item, so the refusal is probably a read followed by a write. If so, two processes can both pass the read and both write. This still has to be checked in the keychain code, but confirming the key is harmless even if `store` turns out to be atomic.

Take processes A and B, with fresh keys KA and KB, on an empty handle. Under the present lines both read nothing, A stores KA and returns KA, then B overwrites it with KB and returns KB. The keychain now holds KB while A works with KA. The digest code keeps its key for the life of the process, so the mismatch lasts until A exits. With the new lines both processes store and then wait 100 ms, and in round 1 both read KB and return it. A's own key is dropped, which costs nothing because no digest has been made with it yet.

The simplest shape is to let the loop do the confirming. Every round already begins with a read, so if a successful store no longer returns and falls through to the next round instead, the existing read becomes the confirmation. The only place that returns a key is then `if (*found) return std::move(**found);`, and it no longer matters which process stored it. A separate read after the store would need a second copy of the lambda that copies the text into a `Secret`.

That shape changes the count of rounds. Today there are two rounds, and both may store. If I kept two, a key stored in the second round would never be read back. I therefore keep two attempts to store, as `kKeyStoreAttempts`, and let the loop run while `round <= kKeyStoreAttempts`. That gives three reads, and the last round stops before making a key. Two conflicts in a row also gain a final read, where today they end in failure.

Reading back at once would only narrow the race, because A could read KA just before B's write lands. Hence the pause, `kKeySettleTime`, which gives a process that has already passed its own check time to finish writing. I apply it after a conflict too, since the key that caused the conflict may itself be about to be overwritten. I considered calling `replace` or adding a lock file, but `replace` makes overwriting more likely, and a lock needs a path that this class does not have. The pause is not a proof: a writer stalled for longer than 100 ms can still slip in, and so can one that overwrites a key another process has just found in its first read. It covers the ordinary case of two hosts starting together.

The ordinary paths stay cheap. If the handle already holds a key, round 0 returns it with no pause and no store. If a single process makes the first key, it stores it, waits 100 ms and returns the same bytes from round 1. The pause is normally paid once per journal, because later processes find the key. I still want to check which thread asks for the first digest, since that thread sleeps.

Failures become slightly stricter. If the store succeeds but the read after it fails, `key` now fails, where today it would return the new key. I prefer that, because a digest made under an unconfirmed key may never match again. The caller can ask again later, and that call starts with a fresh read. Errors from `new_digest_key`, and store errors other than `command_conflict`, still end the call at once, now through the `false` result of `store_new_key`.

A test needs a real keychain service, because the class builds `Keychain::system` itself. It should ask two separate stores from `system_digest_keys()` for one fresh handle on two threads, and require equal bytes from both. It should then ask a third store and expect those same bytes, which pins down that the returned key is the stored one. Where the keychain is unavailable, the first read fails and so does the call, as it does today.

@@ -1,6 +1,9 @@
 // The native host's link to the credential store: the system keychain for
 // the credential worker, and the private pipe for "--credential-stdio".
 #include "apps/native-host/credential_mode.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/credentials/keychain.hpp"
 #include "platform/credentials/private_pipe.hpp"
@@ -34,14 +37,25 @@
   credentials::Keychain keychain_;
 };
 
+// How often one call tries to store a new digest key before it gives up.
+constexpr int kKeyStoreAttempts = 2;
+
+// How long a process waits after storing a new digest key before it reads
+// back the one the keychain kept. Processes that found no key at the same
+// moment may each store theirs; the wait lets the last of them land.
+constexpr std::chrono::milliseconds kKeySettleTime{100};
+
 // The key of the request digests, as a secret of its own keychain service.
+// A new key is used only once it has been read back, so that processes making
+// one at the same moment settle on the key the keychain kept.
 class KeychainDigestKeys final : public DigestKeyStore {
  public:
   KeychainDigestKeys() : keychain_(credentials::Keychain::system(std::string(kDigestKeyService))) {}
 
   core::Result<credentials::Secret, std::monostate> key(std::string_view handle) override {
-    // A second round covers another process storing the key in between.
-    for (int round = 0; round < 2; ++round) {
+    // Every round starts with what the keychain holds: a key is returned only
+    // after it was read from there, whichever process stored it.
+    for (int round = 0; round <= kKeyStoreAttempts; ++round) {
       auto found = keychain_.with_optional_secret(
           handle, [](std::optional<std::string_view> text) -> std::optional<credentials::Secret> {
             if (!text) return std::nullopt;
@@ -49,18 +63,28 @@
           });
       if (!found) return core::fail(std::monostate{});
       if (*found) return std::move(**found);
-      auto made = new_digest_key();
-      if (!made) return core::fail(std::monostate{});
-      auto stored = keychain_.store(handle, made->view());
-      if (stored) return std::move(*made);
-      if (stored.error() != credentials::CredentialError::command_conflict) {
-        return core::fail(std::monostate{});
-      }
+      // The last round only reads: a key stored now would go unconfirmed.
+      if (round == kKeyStoreAttempts) break;
+      if (!store_new_key(handle)) return core::fail(std::monostate{});
     }
     return core::fail(std::monostate{});
   }
 
  private:
+  // Stores a fresh key, then gives other processes storing one at this moment
+  // the time to finish. A handle that already holds a key is no failure: the
+  // next round reads it. False when no key could be made or stored.
+  bool store_new_key(std::string_view handle) const {
+    auto made = new_digest_key();
+    if (!made) return false;
+    auto stored = keychain_.store(handle, made->view());
+    if (!stored && stored.error() != credentials::CredentialError::command_conflict) {
+      return false;
+    }
+    std::this_thread::sleep_for(kKeySettleTime);
+    return true;
+  }
+
   credentials::Keychain keychain_;
 };
 
